The GIF tests decode a 4 x 3 image that sits entirely inside its 10 x 8 screen. The decoder also promises that parts of the first image lying outside the screen are dropped, and no test here checks that. A mistake there could wrap pixels onto the next row or write past the picture. Please cover images that run over the right edge, the bottom edge and both, down to a single pixel left showing. Cover decoding from memory and from a stream that hands out a few bytes at a time. The existing tests should keep checking what they check now.

OffsetGif writes its image descriptor with the constants 3 and 2 for the position and 4 and 3 for the size, on a screen of 10 x 8. ExpectOffsetGifPixels repeats that position in its own constants: a pixel counts as inside the image when x is from 3 to 6 and y is from 2 to 4. The image therefore always leaves three white columns on its right and three white rows below it. Nothing in these checks can tell a decoder that clips correctly from one that does not clip at all.

The clipping is a stated promise. ImageFileU.h says that a GIF gives its first image placed at its offset on a white screen, with the parts outside the screen dropped, and that DecodeGif does the same for a stream. An offset that pushes the image over an edge is legal input to the decoder, so a slip in the row or column arithmetic would show up as misplaced pixels or as a write beyond the raster. Both deserve a test that fails loudly.

The simplest route is to let the two existing helpers take the position as a TPoint, which is already available through the painter headers. A second GIF writer for the clipped case would duplicate all the giflib calls, and a second table of expected colours could drift from the first. The default position becomes a named constant, WithinScreen, used by both helpers. The calls without a position therefore still write the image at (3, 2) and still expect it there, and the two defaults cannot disagree.

In the checker I turn the screen position into a column and a row of the image by subtracting the offset, and I look up the expected colour when the column is from 0 to 3 and the row from 0 to 2. The loops still run over the 10 x 8 screen, so the parts of the image beyond an edge are simply never asked for. The screen pixels outside the image are still expected to be white, and that is what catches pixels that were wrapped instead of dropped.

Take the offset (7, 2). Columns 7, 8 and 9 show, and the fourth image column falls at x = 10, off the screen. That column holds a transparent pixel, then red, then green, so a decoder that let it spill into the next row would probably leave red at (0, 4) and green at (0, 5), where the check wants white. With the present constants the checker could not even describe this picture: at (7, 2) it expects white because x < 7 is false, whereas the new arithmetic gives column 0, row 0 and expects red.

For the offset (8, 6), two columns and two rows show. Pixel (8, 6) must be red and (9, 6) green, while (8, 7) and (9, 7) stay white because the second image row starts with two transparent pixels. The present condition expects white at all four. The offset (3, 6) drops just the last row, and (9, 7) leaves one red pixel in the bottom right corner, the smallest part that can still show. I leave out an image lying wholly off the screen, because whether that gives a white picture or an error is less plainly stated and would need checking first.

The stream needs its own test, because DecodeGif promises to read no further than the last row that shows. I hand out at most three bytes per call, as a stream may, and check both the pixels and that the position stays short of the end of the data. OffsetGif puts a broken second image after the first, so a decoder that ran on past the clipped image would meet that garbage. I do not pin an exact byte count, since it probably depends on how giflib consumes its data blocks.

Both tests loop over the same offsets, so a bare pixel coordinate in a failure message would not say which picture was wrong. A SCOPED_TRACE with the offset settles that without changing the messages in the checker. No decoder code has to change, because the tests only state behaviour that the header already documents.

@@ -88,9 +88,12 @@
   }
 }
 
-// A GIF written with giflib itself: a 10 x 8 screen, a 4 x 3 image at (3, 2)
+// Where the 4 x 3 image of OffsetGif lies wholly on its 10 x 8 screen.
+constexpr TPoint WithinScreen{3, 2};
+
+// A GIF written with giflib itself: a 10 x 8 screen, a 4 x 3 image at offset
 // whose colour 3 is transparent, and a second image of garbage.
-std::vector<uint8_t> OffsetGif() {
+std::vector<uint8_t> OffsetGif(TPoint offset = WithinScreen) {
   struct TSink {
     static int Write(GifFileType* gif, const GifByteType* data, int length) {
       auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
@@ -109,7 +112,7 @@
   GifByteType extension[4];
   const size_t length = EGifGCBToExtension(&control, extension);
   EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension);
-  EGifPutImageDesc(gif, 3, 2, 4, 3, false, nullptr);
+  EGifPutImageDesc(gif, offset.x, offset.y, 4, 3, false, nullptr);
   GifPixelType rows[3][4] = {{0, 1, 2, 3}, {3, 3, 0, 0}, {2, 2, 2, 1}};
   for (auto& row : rows) EGifPutLine(gif, row, 4);
   EGifCloseFile(gif, &error);
@@ -120,7 +123,7 @@
   return bytes;
 }
 
-void ExpectOffsetGifPixels(const TRaster24& image) {
+void ExpectOffsetGifPixels(const TRaster24& image, TPoint offset = WithinScreen) {
   ASSERT_EQ(image.Width(), 10);
   ASSERT_EQ(image.Height(), 8);
   const TColor red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
@@ -128,8 +131,9 @@
       {red, green, blue, clWhite}, {clWhite, clWhite, red, red}, {blue, blue, blue, green}};
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
-      EXPECT_EQ(image.Pixel(x, y), inside ? expected[y - 2][x - 3] : clWhite)
+      const int column = x - offset.x, row = y - offset.y;
+      const bool inside = column >= 0 && column < 4 && row >= 0 && row < 3;
+      EXPECT_EQ(image.Pixel(x, y), inside ? expected[row][column] : clWhite)
           << "at " << x << "," << y;
     }
 }
@@ -150,6 +154,34 @@
   });
   ExpectOffsetGifPixels(image);
   EXPECT_LT(position, gif.size());
+}
+
+// The image runs over the right edge, the bottom edge, both, and both with a
+// single pixel left on the screen.
+constexpr TPoint ClippedOffsets[] = {{7, 2}, {3, 6}, {8, 6}, {9, 7}};
+
+TEST(ImageGif, PartsOutsideTheScreenAreDropped) {
+  for (const TPoint offset : ClippedOffsets) {
+    SCOPED_TRACE(::testing::Message() << "image at " << offset.x << "," << offset.y);
+    const std::vector<uint8_t> gif = OffsetGif(offset);
+    ExpectOffsetGifPixels(DecodeImage(gif.data(), gif.size()), offset);
+  }
+}
+
+TEST(ImageGif, StreamOfAClippedImageIsNotReadToTheEnd) {
+  for (const TPoint offset : ClippedOffsets) {
+    SCOPED_TRACE(::testing::Message() << "image at " << offset.x << "," << offset.y);
+    const std::vector<uint8_t> gif = OffsetGif(offset);
+    size_t position = 0;
+    const TRaster24 image = DecodeGif([&](uint8_t* buffer, size_t count) {
+      const size_t n = std::min({count, size_t(3), gif.size() - position});
+      std::memcpy(buffer, gif.data() + position, n);
+      position += n;
+      return n;
+    });
+    ExpectOffsetGifPixels(image, offset);
+    EXPECT_LT(position, gif.size());
+  }
 }
 
 TEST(ImageGif, StreamErrorsReachTheCaller) {
